A single observation with an infinite coordinate makes the reported extent of the match trail infinite, and one with an infinite time makes its time span infinite. A view fitted to either measurement is useless for the ordinary observations too. The extent and the span should describe the observations that can be measured, and a trail with no finite time should report no span.

Two measurements of the match trail let one bad record decide the answer. `MatchTimeSpan` takes `sorted.front()` and `sorted.back()`, and an infinite time sorts to exactly one of those ends. `MatchExtent` keeps the largest `std::hypot(record.x, record.y)`, and an infinite distance beats every other one. A distance that is not a number does no harm there today, because `std::max(largest, NaN)` compares false and returns `largest`. Infinity is therefore the gap.

The callers depend on these numbers. `PtolemyBody` stores the extent in `matchExtent_`, `KeplerUniverse` reads it before drawing its plot, and the sky code passes on the result of `MatchTimeSpan`. An extent is probably divided into the window size to get a scale, so an infinite one would give a scale of zero and put every good observation at the centre. With points (6, 8) and (infinity, 0), the present code returns infinity. Once infinite distances are skipped, it returns 10 + 5 = 15. With times 1, 2 and +infinity, the span today runs from 1 to infinity, and afterwards it runs from 1 to 2.

For the span, I could drop infinite times when the sorted list is built, but that list probably also serves the count of observations before a given time. An infinite time still has a definite order, so removing it there would change results that are not wrong. I prefer to leave the list alone and search inwards from each end for the first finite value. Because the list is sorted, infinities can only sit at the ends, so for an ordinary trail each search stops at its first element and the cost stays negligible. If the forward search finds nothing, the list is either empty or wholly infinite, and the function returns false without touching `first` and `last`. That replaces the separate `sorted.empty()` check. If the forward search succeeds, the reverse one must succeed too, so `latest` is safe to dereference.

For the extent, I test the computed distance and not the two coordinates. Two finite coordinates near the top of the double range can still overflow in `std::hypot`, and testing only the coordinates would let that infinity through. `std::isfinite` also rejects a distance that is not a number, which gives the same result as now. A trail whose points all lack a finite distance yields 0 + 5 = 5, which is already what a trail of NaN points gives. The `continue` stays inside the loop, so the `trail.Unlock()` after it is still reached.

Tests should pin down the 15 and the 1 to 2 span from the examples above, plus the same span with a negative infinity at the front. They should also cover a trail whose only time is infinite, where `MatchTimeSpan` returns true today and should return false, and a point with both coordinates at the largest double, which should not make the extent infinite. Trails with only finite times and distances keep their present extent and span.

@@ -112,10 +112,16 @@
     if (!matchTrail_)
         return false;
     const std::vector<double>& sorted = SortedTimes().sorted;
-    if (sorted.empty())
+    // An infinite time has its place in the order but bounds no span that could be shown.
+    // Such times lie only at the two ends of the sorted ones, so each search ends at its
+    // first step unless there are some.
+    const auto isFinite = [](double t) { return std::isfinite(t); };
+    const auto earliest = std::find_if(sorted.begin(), sorted.end(), isFinite);
+    if (earliest == sorted.end())
         return false;
-    first = sorted.front();
-    last = sorted.back();
+    const auto latest = std::find_if(sorted.rbegin(), sorted.rend(), isFinite);
+    first = *earliest;
+    last = *latest;
     return true;
 }
 
@@ -211,7 +217,13 @@
     double largest = 0.0;
     for (std::int32_t i = 0; i < trail.count(); ++i) {
         const Observation record = trail.logical(i);
-        largest = std::max(largest, std::hypot(record.x, record.y));
+        // No view can be fitted around a point at infinity, or around one so far out that
+        // its distance overflows: the other points decide the extent. A distance that is
+        // not a number does not count either.
+        const double distance = std::hypot(record.x, record.y);
+        if (!std::isfinite(distance))
+            continue;
+        largest = std::max(largest, distance);
     }
     trail.Unlock();
     return largest + 5.0;
